The crow tests cover only a narrow set of situations. In each of them the hero stands at x = -15, and a single crow flies at height 4 with the voice channel to itself. The spawner test would also pass if the second or third crow came many seconds early. Please make the tests show that a crow goes by the hero's present place whatever its height, that a second crow stays quiet while the first is cawing, and that the three spawned crows come at 30, 60 and 90 seconds. Keep every existing check.

The crow test today adds one crow at x = -5 and y = 4, steps 480 frames and counts how often its line starts. It then checks the first start time, the final x and the number of starts. The two cases differ only in the line and in whether it repeats. So the hero's place, the crow's height and the state of the voice channel are the same in both, and a mistake that depends on any of them can pass.

The hero's place matters most. With him at -15 throughout, "5 units ahead of the hero" and "at x = -10" describe the same event. A crow that compared its x with a fixed -10 would start its line after about 1.67 s and pass. A crow that read the hero's position once, when it set off, would pass as well. To tell these apart, a test has to move the hero while the crow is in the air.

The spawner test has a similar looseness. It looks at 29.9, 30.1, 60.1 and 90.1 seconds, and then a minute later. The first crow is therefore pinned to within 0.2 s, but the second may come at any moment after 30.1 and up to 60.1. If the second crow came at 40 s, the count would still be 1 at 30.1 and 2 at 60.1, and the test would pass although the crows are not thirty seconds apart.

Copying the listening loop into each new test would be the quickest way, but it has a subtle part. The channel is shared, so a voice counts only when the crow's line is among the sounds, and a start is a change from silence between two frames. I prefer to have that rule in one place. A fixture `CrowFlightTest` can hold it, with a helper that adds a crow and another that watches one crow for a number of seconds. `CrowTest` then derives from this fixture and keeps its parameters.

The watch returns the number of starts, the time of the first one and the crow's distance ahead of the hero at that moment. The distance is the new piece, because it states the rule directly. A time only shows the rule when the starting positions are known and fixed, which stops being convenient once the hero moves mid-flight. Both values default to -1, so a line that never sounds fails the comparisons instead of passing by accident.

The tolerance for the distance follows from the existing time check. That check allows 0.05 s around 5/3 s, which is 0.15 units at 3 units a second, and one frame is another 0.05 units. I therefore allow 0.2 units around 5. A tighter bound would ask for more than the time check already guarantees and would depend on whether the crow moves before or after it speaks within a frame.

For the height I add a third case to the existing table, with the crow at y = 12 and the long line, while the two old cases keep their height of 4. The expected values do not change: the first start comes at about 1.67 s, 5 units ahead along x, and the final x is -29. The crow code probably compares x alone, since the present timing at height 4 already fits that. The high case makes it explicit and also rejects a vertical limit somewhere above 4.

The moving-hero test starts the crow at x = 10, which is 25 units ahead of the parked hero. One second of flight brings it to about 7, and it must be silent so far. `HeroTo(0)` then puts the hero about 7 units from it, or slightly less, because that helper itself steps the physics twice. The line must start when the gap is 5, so with the crow near x = 5. A crow tied to -10 would still have about 17 units to go and would stay silent for the two seconds watched.

In that test I check the distance and the number of starts, but no start time. The number of frames taken by `HeroTo` depends on how the physics steps fall between frames, so an exact second would be fragile. A short assertion that the crow is still more than 6 units ahead after the move protects the premise. Without it, a change to that helper could let the crow begin already inside the range, and the failure would be confusing.

The shared channel needs a second speaker, and another crow is the simplest one that the fixture can already provide. The first crow starts at -5 with the long line and the second at -4 with the short one. After 7 units of flight, which take 7/3 s or 140 frames, the second is about 4 units ahead of the hero, so it has been in range for about a third of a second. The first has been cawing since about 1.67 s.

At that point the short line must not have started, and the long line must sound exactly once. The short line is the right choice for the second crow, because the existing short case shows that a crow flying alone does start it at 5 units. Its silence here can therefore only come from the busy channel. I rely on the long line lasting longer than about 0.7 s. The existing case supports that: the crow does not have to begin the line a second time while it passes.

I do not test what happens when the first caw ends, or at which point behind the hero a crow falls silent. The first depends on the exact length of the clip, and the second is not settled by the checks that exist. Expectations there would be guesses about the crow's code, so they do not belong in these tests.

For the spawner I keep the existing test with its checks and move its scene text into a constant that both tests load. The new test reads `crowCount` after every frame for 95 seconds and records the time whenever the count grows. It expects three times, near 30, 60 and 90, each within 0.1 s. That matches the margin of the present checks and leaves room for a frame of delay per wait. The crow that comes at 40 s in my earlier example now fails on its own line, with the time shown.

The comment above the sun's scene text says that the crows need nothing beyond time and their distance to the hero. With two crows in one scene that is no longer complete, so it has to mention a free voice channel. The new code also uses `std::lround` and `std::vector` directly, so I include their headers. Only test code is affected, and the game's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // crows with their spawner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/components/Animator.h"
 #include "game/farm/sky/Crow.h"
@@ -19,7 +21,8 @@
 // Steps a small farm scene by frames or physics steps and reads back what the sun and the crows
 // did: animator states, counters, log lines and sounds. The sun's tests load it from this JSON,
 // then drive it through its interfaces, the game state or the hero, so the order is load, trigger,
-// run, check. The crows need no trigger beyond time and their distance to the hero.
+// run, check. The crows need no trigger beyond time, their distance to the hero and a free voice
+// channel.
 constexpr const char* kSun = R"({"name": "Sun", "position": [0, 8], "components": [
     {"type": "SpriteRenderer"},
     {"type": "Animator", "fields": {"controller": "anim/sun.anim.json"}},
@@ -119,54 +122,110 @@
   EXPECT_TRUE(Sun().animator->GetBool("happay"));
 }
 
+// Flies crows at the hero, who stands at x = -15 until a test moves him, and listens to the voice
+// channel frame by frame.
+class CrowFlightTest : public FarmyardTest {
+ protected:
+  struct Flight {
+    int starts = 0;       // how often the line began
+    double firstAt = -1;  // seconds into the watch; -1 when the line never sounded
+    float firstGap = -1;  // how far ahead of the hero the crow was at that moment
+  };
+
+  void AddCrow(const std::string& name, float x, float y, const std::string& line) {
+    Add(R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+        std::to_string(y) + R"(], "components": [
+        {"type": "Crow", "fields": {"voiceOver": ")" +
+        line + R"("}}]})");
+  }
+  // The crow's distance to the hero along x, positive on his right.
+  float Ahead(const char* crow) {
+    return Find(crow)->transform().Position().x - Player::Instance->transform().Position().x;
+  }
+  // Runs the scene for `seconds` and notes when `line` begins and where `crow` is then.
+  Flight Watch(const char* crow, const char* line, double seconds) {
+    Flight flight;
+    bool was = false;
+    int frames = int(std::lround(seconds * 60));
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      // The channel is shared, so a voice counts as the crow's only once its line has sounded. A
+      // start is a change from silent to speaking between two frames, which is how the short clip
+      // shows up several times.
+      bool now = VoicePlaying() && CountSounds(line) > 0;
+      if (now && !was && flight.starts++ == 0) {
+        flight.firstAt = i / 60.0;
+        flight.firstGap = Ahead(crow);
+      }
+      was = now;
+    }
+    return flight;
+  }
+};
+
 struct CrowCase {
   const char* name;
   const char* line;
+  float height;
   bool repeats;
 };
 
-class CrowTest : public FarmyardTest, public ::testing::WithParamInterface<CrowCase> {};
+class CrowTest : public CrowFlightTest, public ::testing::WithParamInterface<CrowCase> {};
 
 // The hero stands at x = -15; the crow sets off 10 units ahead of him.
 TEST_P(CrowTest, ItSpeaksWhileItPassesJustAheadOfTheHero) {
   LoadFarm("");
   RunSeconds(0.2);
-  Add(std::string(R"({"name": "Crow", "position": [-5, 4], "components": [
-      {"type": "Crow", "fields": {"voiceOver": ")") +
-      GetParam().line + R"("}}]})");
-  int starts = 0;
-  bool was = false;
-  double firstAt = -1;
-  for (int i = 0; i < 60 * 8; ++i) {
-    engine.Frame();
-    // The channel is shared, so a voice counts as the crow's only once its line has sounded. A
-    // start is a change from silent to speaking between two frames, which is how the short clip
-    // shows up several times.
-    bool now = VoicePlaying() && CountSounds(GetParam().line) > 0;
-    if (now && !was) {
-      ++starts;
-      if (firstAt < 0) firstAt = i / 60.0;
-    }
-    was = now;
-  }
+  AddCrow("Crow", -5, GetParam().height, GetParam().line);
+  Flight flight = Watch("Crow", GetParam().line, 8);
   // The crow covers the 5 units from x = -5 to x = -10 at 3 units a second, so it speaks after
   // about 1.67 s, 5 units from the hero at -15.
-  EXPECT_NEAR(firstAt, 5.0 / 3, 0.05) << "from 5 units ahead";
+  EXPECT_NEAR(flight.firstAt, 5.0 / 3, 0.05) << "from 5 units ahead";
+  EXPECT_NEAR(flight.firstGap, 5, 0.2) << "measured along x, whatever its height";
   EXPECT_NEAR(Find("Crow")->transform().Position().x, -5 - 3 * 8, 0.1) << "3 units a second";
   if (GetParam().repeats)
-    EXPECT_GT(starts, 1);
+    EXPECT_GT(flight.starts, 1);
   else
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(flight.starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CrowTest,
-                         ::testing::Values(CrowCase{"long", "VO_CrowCaw", false},
-                                           CrowCase{"short", "Click", true}),
+                         ::testing::Values(CrowCase{"long", "VO_CrowCaw", 4, false},
+                                           CrowCase{"short", "Click", 4, true},
+                                           CrowCase{"high", "VO_CrowCaw", 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrowFlightTest, ItGoesByWhereTheHeroIsNow) {
+  LoadFarm("");
+  RunSeconds(0.2);
+  AddCrow("Crow", 10, 4, "VO_CrowCaw");
+  EXPECT_EQ(Watch("Crow", "VO_CrowCaw", 1).starts, 0) << "still some 22 units ahead";
+  // The crow is near x = 7 by now, so the hero's move brings it close, but not yet within 5 units.
+  HeroTo(0);
+  ASSERT_GT(Ahead("Crow"), 6);
+  Flight flight = Watch("Crow", "VO_CrowCaw", 2);
+  EXPECT_EQ(flight.starts, 1);
+  EXPECT_NEAR(flight.firstGap, 5, 0.2) << "5 units from his new place";
+}
+
+TEST_F(CrowFlightTest, ASecondCrowKeepsQuietWhileTheFirstIsCawing) {
+  LoadFarm("");
+  RunSeconds(0.2);
+  AddCrow("First", -5, 4, "VO_CrowCaw");
+  AddCrow("Second", -4, 5, "Click");
+  // In 7 units of flight the first crow speaks after 5, and the second comes within 5 units of the
+  // hero after 6. On its own it would speak there, as the short case above does.
+  Flight second = Watch("Second", "Click", 7.0 / 3);
+  EXPECT_NEAR(Ahead("Second"), 4, 0.1) << "near enough to speak";
+  EXPECT_EQ(second.starts, 0) << "the channel is taken";
+  EXPECT_EQ(CountSounds("VO_CrowCaw"), 1);
+}
+
+constexpr const char* kSpawner = R"({"name": "Spawner", "position": [30, 5], "components": [
+    {"type": "CrowSpawner", "fields": {"crowPrefab": "templates/farm/Crow.json"}}]})";
+
 TEST_F(FarmyardTest, TheSpawnerSendsThreeCrowsThirtySecondsApart) {
-  LoadFarm(R"({"name": "Spawner", "position": [30, 5], "components": [
-      {"type": "CrowSpawner", "fields": {"crowPrefab": "templates/farm/Crow.json"}}]})");
+  LoadFarm(kSpawner);
   auto crows = [&] { return CountNamed("Crow(Clone)"); };
   // The checks sit just before and after the 30 s mark, then at about 60 and 90 s. The last minute
   // would have room for two more crows if the spawner did not stop at three.
@@ -182,5 +241,20 @@
   EXPECT_EQ(On<CrowSpawner>("Spawner").crowCount, 3) << "then idle";
 }
 
+// Watches every frame, so a crow that comes early between two of the checks above shows too.
+TEST_F(FarmyardTest, EachSpawnedCrowComesOnItsThirtySecondMark) {
+  LoadFarm(kSpawner);
+  const CrowSpawner& spawner = On<CrowSpawner>("Spawner");
+  std::vector<double> arrivals;
+  for (int i = 1; i <= 60 * 95; ++i) {
+    engine.Frame();
+    if (spawner.crowCount > int(arrivals.size())) arrivals.push_back(i / 60.0);
+  }
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_NEAR(arrivals[0], 30, 0.1);
+  EXPECT_NEAR(arrivals[1], 60, 0.1);
+  EXPECT_NEAR(arrivals[2], 90, 0.1);
+}
+
 }  // namespace
 }  // namespace fen::game::testing
